The WAVE format tests accept 32,767 int16 rows but check no refusal at the next count, none for int32, and none for a rate just over 10^9. Pin those limits, and pin byte rate and block align beyond their header fields, so a narrowed calculation cannot slip through.

The last format cases stand on both sides of the block align limit for float: 16,383 rows are accepted and 16,384 are refused. For int16 the table ends at 32,767 rows, which is accepted. With two bytes per sample those rows align in 65,534 bytes, so the next count, 32,768, gives 65,536 and no longer fits 16 bits. If the check let that count through for integer types, these cases would still pass.

I add four refusals to the same table, because the parameterised test already checks both the result and the single logged error. They are a rate of 1,000,000,001, three int16 channels at 10^9 Hz, 32,768 int16 rows and 16,384 int32 rows. The two row counts use a rate of 1, so their byte rate is only 65,536 and block align alone causes the refusal. The refused rate keeps FormatOk true, since the format check is not reached for it.

A refusal shows only a yes or no, so I also want the computed numbers pinned directly. The header promises that WaveByteRate and WaveBlockAlign work in 64 bits. Two float channels at 10^9 Hz need 8,000,000,000 bytes per second, while a product cut to 32 bits would be 3,705,032,704, which looks like a valid field value. Likewise, a block align of 65,536 cut to 16 bits would be 0. The new test sits next to the data limit test, which also concerns field widths, and expects the full values for float and int16.

I call SetWaveLayout before asking for these numbers. The functions probably need only the type flags and the rate, but setting the layout first keeps the test independent of whether they read the sample width from BitsPerSample or BytesPerSample. The expectations follow from the documented limits, a rate in 1 to 10^9, a byte rate in 32 bits and a block align in 16, so the export code needs no change. I leave the wording of the logged errors unchecked, because the exact text also depends on the current language.

@@ -127,6 +127,19 @@
   EXPECT_EQ(WaveDataLimit(58), 0xFFFFFFFFull - 50);
 }
 
+TEST(WaveFileLayout, ByteRateAndBlockAlignAreNotCutToTheirFields) {
+  // The header stores the byte rate in 32 bits and the block align in 16. Cut to those widths,
+  // 8e9 would read as 3,705,032,704 and 65,536 as 0, and both would seem to fit.
+  SPWaveConfig floats = Config(0, 1000000000);
+  SetWaveLayout(floats);
+  EXPECT_EQ(WaveByteRate(floats, 2), 8000000000ull);
+  EXPECT_EQ(WaveBlockAlign(floats, 16384), 65536u);
+  SPWaveConfig shorts = Config(1, 1000000000);
+  SetWaveLayout(shorts);
+  EXPECT_EQ(WaveByteRate(shorts, 3), 6000000000ull);
+  EXPECT_EQ(WaveBlockAlign(shorts, 32768), 65536u);
+}
+
 // When RateOk is false the format check is skipped, and FormatOk then has no effect on the
 // outcome.
 struct SPFormatCase {
@@ -174,7 +187,11 @@
                       SPFormatCase{"byte rate exactly 4e9 fits", 0, 1000000000, 1, true, true},
                       SPFormatCase{"16,383 float rows align in 65,532", 0, 1, 16383, true, true},
                       SPFormatCase{"16,384 float rows overflow the block align", 0, 1, 16384, true, false},
-                      SPFormatCase{"32,767 int16 rows fit", 1, 1, 32767, true, true}),
+                      SPFormatCase{"32,767 int16 rows fit", 1, 1, 32767, true, true},
+                      SPFormatCase{"32,768 int16 rows overflow the block align", 1, 1, 32768, true, false},
+                      SPFormatCase{"16,384 int32 rows overflow the block align", 2, 1, 16384, true, false},
+                      SPFormatCase{"byte rate 1e9 x 2 x 3 passes 32 bits", 1, 1000000000, 3, true, false},
+                      SPFormatCase{"rate 1e9 + 1", 1, 1000000001, 1, false, true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(WaveFileLayout, DescriptionPathReplacesOnlyTheFileNameExtension) {
